The store tests check that an interrupted save leaves both files from one save, but they take the new contents from the save under test itself. A save that wrote too few lines or the wrong text would therefore pass. Please have the tests state what a completed save must put into tipp.dat and tipps.dat, including for missing, empty and surplus fields and for text that was read as UTF-8. They should also cover what the windows read back: short, damaged, unreadable and missing files, other line endings, and a save completed by the next read.

The weakness sits in the setup of the fault test. It runs one undisturbed save into `whole`, asserts that `save` returns true, and then copies `whole.files` into `after`. From there on, `after` is the definition of "the new contents". The later check accepts `next.files == before || next.files == after`, so it compares the program with itself.

A concrete failure shows what this lets through. Suppose the save wrote 35 records of "neu" instead of 36. Then `whole.files` holds 35 lines, `after` holds the same 35 lines, and every recovered store that ends up with 35 lines counts as correct. The same is true of a lone LF in place of CR LF, or of key texts and shortcuts written to the wrong files. The test shows that the two files belong together, but says nothing about whether they are right.

The remedy is to state the expected contents independently. The helper `save` passes 36 times "neu" and 9 times "f1", so the finished files must be 36 lines "neu\r\n" in tipp.dat and 9 lines "f1\r\n" in tipps.dat. That is 180 and 36 bytes. I put this into a constant, `kSaved`, built by a small function `sameLines` that repeats a line with its CR LF.

I considered keeping `after` and adding a comparison beside it. Two names for one value would only invite the question of how they differ, so `kSaved` replaces `after` in the final check as well. With the 35-line mistake, the new assertion on `whole.files` stops the test at once with both maps printed, before the long loop over faults starts. `kSaved` has exactly two entries, so a leftover scratch file after a successful save also fails there.

I could build the expected bytes with `defaultFileBytes` or by encoding wide strings with `kCodec`. I prefer plain byte literals, because an expectation that goes through the program's own conversion would share its mistakes. For the lines of unused records, `defaultLines` from the test store already follows that principle, since it writes the text out apart from the program, so I reuse it.

The second gap is the fields themselves. The helper always passes exactly 36 and 9 filled fields, which is the easy case. The declaration of `saveAssignments` promises more: the fields are brought to 36 and 9 entries in place, and empty ones take the default text. I test this with three key texts, "Grüße", an empty one and "b", and with twelve shortcuts of which the ninth is empty.

For that input, tipp.dat must begin with the code-page bytes of "Grüße", then one default line, then "b", then 33 more default lines, which makes 36. The file tipps.dat must hold eight lines "f1" and one default line, so the three surplus shortcuts disappear. I compare the bytes, then the two field vectors after the call, and then what `readRecords` returns. The field comparison matters because the caller's vectors are changed in place and should agree with what was saved.

Next comes the path from an editor's UTF-8 file back to the code page. A tipp.dat holding "Grüße €" and "a→b" in UTF-8 reads with all characters intact. After a save, the first record must be the Windows-1252 bytes with \200 for the euro sign. The second must be "a?b", because the code page has no arrow and `encode` is documented to put a question mark there. Reading once more gives "a?b" and otherwise the same texts. This fixes the documented loss as it stands; warning the user about it is probably the editor's task.

The case of a failed undo also deserves a stronger ending. With the second and third renames refused, the error says that tipp.dat already has its new contents and that the old ones lie in tipp.dat.~alt. The header says that the scratch files stay so that the save can be completed later, and that every reader finishes an interrupted save before it reads. So I clear `refusedMoves`, read tipps.dat through `readRecords`, and expect nine times "f1" and a store equal to `kSaved`.

I go through `readRecords` there rather than calling `finishInterruptedSave` directly, because the user meets exactly this path: a window opens and reads. If a reader forgot to finish the save first, it would return "strg + a" from the old tipps.dat, and the check would fail. The final comparison also shows that the copy is gone once both files are new.

For reading, a table of cases asks `readRecords` and `readForWindow` for three records of tipp.dat. The bytes "a\nb\rc\r\nd\r\n" must give a, b and c, which covers the three line endings and a surplus line at once. A file with only "a" is filled up with the default text. A UTF-16 file cut off in the middle of a character gives its whole part and a damage sentence. An unreadable file gives three defaults and a problem sentence.

Both message strings start as "alt" so that a reader which forgets to clear them is caught. The list passed to `readForWindow` starts with one entry for the same kind of reason: the function is meant to append, so the size must be one plus the number of expected complaints. I check whether there is a message, not its full wording, since the contents are the point here. The store must also be unchanged after both reads.

A missing file gets its own few lines, because there the window reader must stay silent. It returns nine default texts for tipps.dat, reports nothing and creates nothing, since creating the file belongs to the main window. I deliberately leave out what `readRecords` itself says about a missing file. The header suggests that it complains, but I would have to check that before fixing it in a test. An empty line between two records is another question I do not settle.

Finally, the main window's table gets one case with other line endings: "eins\nzwei" and "strgf\rf2". Key 1 must play "eins", keypad 1 must play "^f", and no problem may be reported. It has to stand before the cut-short case, because the check after the loop reads `problems` as the last case leaves it. The program itself does not change; each new expectation follows from the documented behaviour of the store's headers or from checks that already stand, so all of them should pass at once.

@@ -78,6 +78,8 @@
         {{}, L"", L"", 0, {{"tipp.dat", defaultLines(36)}, {"tipps.dat", defaultLines(9)}}},
         {{{"tipps.dat", "strgf\r\n"}}, L"", L"^f", 1, {}, {"tipp.dat"}},
         {{{"tipp.dat", "a"}, {"tipps.dat", "f1"}}, L"", L"", 2, {}, {}, {"tipp.dat", "tipps.dat"}},
+        // A lone LF or CR ends a line too, and the last line needs no end.
+        {{{"tipp.dat", "eins\nzwei"}, {"tipps.dat", "strgf\rf2"}}, L"eins", L"^f"},
         // Notepad's "Unicode" cut short by a byte gives each whole text and a message; so does a shortcut that
         // cannot be played, its key left empty.
         {{{"tipp.dat", "\377\376G\0r\0\374\0\337\0e\0\r\0x"s}, {"tipps.dat", "{x\r\n"}}, L"Grüße", L"", 2},
@@ -99,6 +101,17 @@
 
 // Both files before a save: with and without a tipp.dat.
 const Files kStarts[] = {{{"tipp.dat", "alt\r\n"}, {"tipps.dat", "strg + a\r\n"}}, {{"tipps.dat", "f2\r\n"}}};
+
+// `count` lines of the same text, as a file holds them.
+std::string sameLines(const std::string& line, int count) {
+    std::string bytes;
+    while (count-- > 0)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Both files after save() below, written out apart from the program's own.
+const Files kSaved = {{"tipp.dat", sameLines("neu", 36)}, {"tipps.dat", sameLines("f1", 9)}};
 
 // Saves 36 "neu" and 9 "f1".
 bool save(MemoryStore& store, std::wstring* error = nullptr) {
@@ -124,7 +137,7 @@
     for (const Files& before : kStarts) {
         MemoryStore whole(before);
         ASSERT_TRUE(save(whole));
-        const Files after = whole.files;
+        ASSERT_EQ(whole.files, kSaved);
         const std::size_t needed = std::numeric_limits<std::size_t>::max() - whole.bytesLeft;
         for (std::size_t fault = 0; fault < needed + static_cast<std::size_t>(whole.moves); ++fault) {
             MemoryStore store(before);
@@ -154,7 +167,7 @@
                         next.stopAt = -1;
                         next.refusedMoves = {};
                         finishInterruptedSave(next);
-                        EXPECT_TRUE(next.files == before || next.files == after)
+                        EXPECT_TRUE(next.files == before || next.files == kSaved)
                             << "stopped at " << stop << (partly ? " partly" : "") << ", renames refused "
                             << ::testing::PrintToString(refused) << ", next read stopped at " << again << ": "
                             << ::testing::PrintToString(next.files);
@@ -177,11 +190,88 @@
     EXPECT_TRUE(error.ends_with(L"Die Datei tipp.dat hat schon den neuen Inhalt; ihr alter Inhalt liegt in "
                                 L"tipp.dat.~alt."))
         << error;
+    // Once renaming works again, the next reader completes the save: both files are new, no scratch file is left.
+    stuck.refusedMoves = {};
+    EXPECT_EQ(readRecords(stuck, kCodec, kShortcutFile, kShortcutCount), Lines(9, L"f1"));
+    EXPECT_EQ(stuck.files, kSaved);
     EXPECT_FALSE(save(unreadable, &error));
     EXPECT_EQ(unreadable.files, kStarts[0]);
     EXPECT_NE(error.find(L"nicht sichern.\nDie Datei tipp.dat konnte nicht gelesen werden: "), std::wstring::npos)
         << error;
 }
 
+// The editor's fields become exactly 36 and 9 records: missing and empty ones the default text, those past the end
+// dropped. The fields themselves are brought to what was saved, and the next read gives the same.
+TEST(SaveAssignments, WritesTheFieldsAs36And9Records) {
+    const std::wstring unused(kDefaultText);
+    const Files expected = {{"tipp.dat", "Gr\374\337e\r\n" + defaultLines(1) + "b\r\n" + defaultLines(33)},
+                            {"tipps.dat", sameLines("f1", 8) + defaultLines(1)}};
+    MemoryStore store(kStarts[0]);
+    Lines keys = {L"Grüße", L"", L"b"}, shortcuts(12, L"f1");
+    shortcuts[8].clear();
+    std::wstring error;
+    ASSERT_TRUE(saveAssignments(store, kCodec, keys, shortcuts, &error)) << error;
+    EXPECT_EQ(store.files, expected);
+    Lines savedKeys(36, unused), savedShortcuts(9, L"f1");
+    savedKeys[0] = L"Grüße";
+    savedKeys[2] = L"b";
+    savedShortcuts[8] = unused;
+    EXPECT_EQ(keys, savedKeys);
+    EXPECT_EQ(shortcuts, savedShortcuts);
+    EXPECT_EQ(readRecords(store, kCodec, kKeyTextFile, kKeyCount), savedKeys);
+    EXPECT_EQ(readRecords(store, kCodec, kShortcutFile, kShortcutCount), savedShortcuts);
+}
+
+// A file that an editor saved as UTF-8 goes back to the code page with the next save; what the code page lacks is
+// then stored as '?'.
+TEST(SaveAssignments, TextsReadAsUtf8AreSavedInTheCodePage) {
+    const Files utf8 = {{"tipp.dat", "Gr\303\274\303\237e \342\202\254\r\na\342\206\222b\r\n"}};
+    MemoryStore store(utf8);
+    Lines keys = readRecords(store, kCodec, kKeyTextFile, kKeyCount), shortcuts(9, L"f1");
+    ASSERT_EQ(keys.size(), 36u);
+    EXPECT_EQ(keys[0], L"Grüße €");
+    EXPECT_EQ(keys[1], L"a\u2192b");
+    std::wstring error;
+    ASSERT_TRUE(saveAssignments(store, kCodec, keys, shortcuts, &error)) << error;
+    EXPECT_EQ(store.files["tipp.dat"], "Gr\374\337e \200\r\na?b\r\n" + defaultLines(34));
+    keys[1] = L"a?b";
+    EXPECT_EQ(readRecords(store, kCodec, kKeyTextFile, kKeyCount), keys);
+}
+
+// What the windows get of a file: always as many records as they ask for, and a message when the file cannot be read
+// or is damaged. Reading changes no file.
+TEST(ReadRecords, AsManyAsAskedForAndAMessageWhenSomethingIsWrong) {
+    const std::wstring unused(kDefaultText);
+    const struct {
+        Files files;
+        Lines records; // the three asked for
+        bool problem = false, damaged = false;
+        std::set<std::string> unreadable = {};
+    } cases[] = {
+        {{{"tipp.dat", "a\nb\rc\r\nd\r\n"}}, {L"a", L"b", L"c"}},
+        {{{"tipp.dat", "a"}}, {L"a", unused, unused}},
+        {{{"tipp.dat", "\377\376a\0b"s}}, {L"a", unused, unused}, false, true},
+        {{{"tipp.dat", "a"}}, Lines(3, unused), true, false, {"tipp.dat"}},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store(c.files);
+        store.unreadable = c.unreadable;
+        std::wstring problem = L"alt", damage = L"alt";
+        EXPECT_EQ(readRecords(store, kCodec, kKeyTextFile, 3, &problem, &damage), c.records);
+        EXPECT_EQ(problem.empty(), !c.problem) << problem;
+        EXPECT_EQ(damage.empty(), !c.damaged) << damage;
+        Lines reported(1, L"alt"); // messages are appended
+        EXPECT_EQ(readForWindow(store, kCodec, kKeyTextFile, 3, &reported), c.records);
+        EXPECT_EQ(reported.size(), std::size_t{1} + c.problem + c.damaged);
+        EXPECT_EQ(store.files, c.files);
+    }
+    // A missing file is no complaint for a window, nor does the window create it.
+    MemoryStore none;
+    Lines reported;
+    EXPECT_EQ(readForWindow(none, kCodec, kShortcutFile, kShortcutCount, &reported), Lines(9, unused));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(none.files.empty());
+}
+
 } // namespace
 } // namespace ww
